FormatNumber promises that pattern characters other than 0 # , . are copied as they stand, in place, but text between the places is lost today: 5551234 with "000-0000" gives "5551234". Patterns for part numbers, or for fractions split with a space, therefore cannot be written. Such text should appear where the pattern puts it, counted from the decimal sign, on both the integer and the fraction side, even when optional digits beside it are absent. Surplus integer digits should go ahead of the first place. Patterns without such text must give the same results as now.

FormatNumber documents that every character of the pattern other than 0 # , . is copied in place. The code keeps that promise only at the two ends, through `prefix` and `suffix`. In `parse`, the chain of conditions inside the loop ends after the digit places and has no final branch, so a hyphen or space standing between two places is skipped without a trace. `Picture` has no member that could hold it either.

The effect is easy to follow with 5551234 and "000-0000". The seven '0' characters raise `minInteger` to 7, the hyphen matches no branch, and the output loop writes the seven digits one after another, giving "5551234". With the literal kept, the same call gives "555-1234". On the fraction side, 3.141593 with "0.000 000" gives "3.141593" today and "3.141 593" afterwards.

What has to be stored is the character together with its position among the digit places. A small `Literal` struct with a place count and a character does that, in one vector for the integer side and another for the fraction side. The count is taken from the left in both, because that is the direction in which `parse` reads. Two vectors are clearer than one with a side flag, since the two halves line up differently when the text is built.

The integer half lines up at the decimal sign. A number can have fewer digits than the pattern has places, or more, so the position of a literal has to be translated into the number of digits to its right. `Picture` currently counts only the '0' places before the point, which is not enough for "###-####". I therefore add `integerPlaces`, which counts '#' as well, and leave `minInteger` with its present meaning, because the zero padding depends on it.

The output loop then runs on `right`, the number of integer digits still to come, starting from the larger of the digit count and `integerPlaces`. At each step it writes the literals that belong there and then the digit, if the number has one. For 12345678 with "000-0000" the first step has the place number -1, which matches no literal, so the surplus digit simply goes in front and the result is "1234-5678". No separate overflow case is needed.

Short numbers raise the question of whether a literal should vanish when the optional digits on its left are absent. I keep it, because the contract says copied as they stand and makes no exception. So 42 with "###-####" gives "-42", while "000-0000" gives "000-0042". The first can be mistaken for a negative number, but a caller who wants a fixed shape has '0' for that, and a rule that hides some literals would be harder to predict.

The same rule holds after the point. The fraction loop runs over all `maxFraction` places plus the position after the last one, and writes a digit only where `fraction` still has one. The decimal sign keeps its condition: it appears when there are fraction digits, or when the pattern has a point without any fraction places. Joining those two cases in one `if` lets the literals be written after the sign in both.

A comma at the start of the place range needs care. In "Total, 000" the comma counts as the first place, so the space after it falls inside the loop before any digit place has been seen. Stored as an integer literal, it would have three digits to its right, and 1234 would come out with the space after the 1. I append such characters to `prefix` instead, which gives "Total 1,234" in an English locale, where the present code gives "Total1,234". The comma itself still asks for grouping and is not copied, as before.

Grouping has to survive the rewritten loop exactly. The old test compared `integer.size() - i` with multiples of three and skipped index 0. With `right` equal to that difference, the same condition is `right < size && right % 3 == 0`, and the position after the last digit is passed over before it is reached. If a literal and a group sign fall on the same spot, the literal comes first and the sign stays directly before its digit. The callers I know of use patterns such as "00000000", "###,###" and "###,###.00", which have nothing between their places, so both vectors stay empty and their text does not change.

Tests should pin down 5551234, 42 and 12345678 with "000-0000", 42 with "###-####", and 3.141593 with "0.000 000". A negative case belongs there too: -5551234 should give "-555-1234" in an English locale, because the sign is written before the loop. I would add "Total, 000" for the leading comma, and 5 with "0.#-#", which gives "5-" because the absent digits take the decimal sign with them but not the literal. The existing expectation of "1.234,50" for the German locale already guards grouping and the decimal sign together.

@@ -1,35 +1,55 @@
 /*
  * Turns a number into text through one string of decimal digits. FormatNumber has parse reduce the
- * pattern to place counts, flags and the literal text at both ends, scales the magnitude by the
+ * pattern to place counts, flags and literal text, scales the magnitude by the
  * fraction places, rounds it to a whole number and cuts its digits into integer and fraction.
- * Zeros are then dropped or added as the pattern asks, and the locale's signs go in last. For
- * 1234.5 with "###,##0.00" the digits "123450" become "1234" and "50".
+ * Zeros are then dropped or added as the pattern asks, and the locale's signs and the literal text
+ * go in last. For 1234.5 with "###,##0.00" the digits "123450" become "1234" and "50".
  */
 #include "platform/vbrt/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tvx::vbrt {
 namespace {
 
+// One character of literal text that stands among the places.
+struct Literal {
+    int place; // count of '0' and '#' before it, on its own side of the decimal point
+    char text;
+};
+
 struct Picture {
+    int integerPlaces = 0; // count of '0' and '#' before the decimal point
     int minInteger = 0;    // count of '0' before the decimal point
     int minFraction = 0;   // count of '0' after it
     int maxFraction = 0;   // count of '0' and '#' after it
     bool grouping = false; // a ',' among the integer places
     bool hasPoint = false;
-    std::string prefix; // literal text before the first place
+    std::string prefix; // literal text before the number
     std::string suffix; // literal text after the last place
+    std::vector<Literal> integerLiterals;
+    std::vector<Literal> fractionLiterals;
 };
 
 bool isPlace(char c) {
     return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
+void appendLiterals(QString& out, const std::vector<Literal>& literals, int place) {
+    for (const Literal& literal : literals) {
+        if (literal.place == place) {
+            out += QLatin1Char(literal.text);
+        }
+    }
+}
+
 // Everything before the first place and after the last is literal, so "0 KB" has the suffix " KB".
-// A pattern without places is all prefix.
+// A pattern without places is all prefix. Other characters among the places are kept with their
+// position, such as the '-' of "000-0000".
 Picture parse(std::string_view pattern) {
     Picture p;
     size_t first = 0;
@@ -58,9 +78,19 @@
                 if (c == '0') {
                     p.minFraction = p.maxFraction;
                 }
-            } else if (c == '0') {
-                ++p.minInteger;
+            } else {
+                ++p.integerPlaces;
+                if (c == '0') {
+                    ++p.minInteger;
+                }
             }
+        } else if (p.hasPoint) {
+            p.fractionLiterals.push_back({p.maxFraction, c});
+        } else if (p.integerPlaces > 0) {
+            p.integerLiterals.push_back({p.integerPlaces, c});
+        } else {
+            // Only a ',' came before it: "Total, 000" keeps its space ahead of all digits.
+            p.prefix += c;
         }
     }
     return p;
@@ -105,19 +135,30 @@
     if (negative && notZero) {
         out += locale.negativeSign();
     }
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // Counts from the right: 1234567 gets a sign before index 1 and index 4.
-        if (p.grouping && i > 0 && (integer.size() - i) % 3 == 0) {
+    // `right` is the count of integer digits still to come. Digits beyond the places go in front:
+    // 12345678 with "000-0000" is "1234-5678".
+    int size = static_cast<int>(integer.size());
+    for (int right = std::max(size, p.integerPlaces); right >= 0; --right) {
+        appendLiterals(out, p.integerLiterals, p.integerPlaces - right);
+        if (right == 0 || right > size) {
+            continue;
+        }
+        // 1234567 gets a sign where 6 and where 3 digits are still to come.
+        if (p.grouping && right < size && right % 3 == 0) {
             out += locale.groupSeparator();
         }
-        out += QLatin1Char(integer[i]);
+        out += QLatin1Char(integer[static_cast<size_t>(size - right)]);
     }
     // "0.##" gives "5" for 5, without a decimal sign; "0." keeps it.
-    if (!fraction.empty()) {
+    if (!fraction.empty() || (p.hasPoint && p.maxFraction == 0)) {
         out += locale.decimalPoint();
-        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    } else if (p.hasPoint && p.maxFraction == 0) {
-        out += locale.decimalPoint();
+    }
+    // Literals stay even where the optional digits beside them were dropped.
+    for (int place = 0; place <= p.maxFraction; ++place) {
+        appendLiterals(out, p.fractionLiterals, place);
+        if (place < static_cast<int>(fraction.size())) {
+            out += QLatin1Char(fraction[static_cast<size_t>(place)]);
+        }
     }
     out += QString::fromLatin1(p.suffix.data(), static_cast<qsizetype>(p.suffix.size()));
     return out;
